When the music panel's pixel checks or its real playback checks fail, the test output says too little. A failed colour check leaves no picture of that run, and a count of yellow pixels that is too low is not reported. If the title does not open, does not play or has the wrong volume, neither the player's state nor its logged errors appear. These failures should explain themselves, with the checks as strict as now.

The look test grabs the host into `image`, reads three pixels with `QCOMPARE`, counts yellow pixels, and calls `image.save` after all of that. A failing Qt Test check returns from the function at once, so the picture is written only when the checks before it have passed. If the list's background has the wrong colour, the temporary folder holds either no `fotoreel_musicpanel.png` or one from an earlier run, which is misleading. The result of `save` is also ignored.

I therefore save directly after the grab, before any pixel is read. An unwritable temporary folder says nothing about the panel, so a failed save gives a `qWarning` with the path and does not fail the test. Making it a `QVERIFY` would add a failure that the present test does not have. The yellow check keeps its limit but becomes a `QVERIFY2`. With a count of 0, `QVERIFY(yellow > 5)` reports just the expression, whereas the new message reads "0 yellow pixels, picture: " followed by the path. That distinguishes a strip with no exact yellow at all from one with only a few such pixels.

The playback test has the same weakness in three boolean checks. `QVERIFY(audio.open)` fails without a reason, and libmpv's logged errors are consulted only at the end, in a check that is then never reached. Moving that final check forward would be wrong, because it is meant to cover closing as well. Instead I build one text, `heard`, from the `MpvDeviceState` already fetched and from `mciLoggedErrors()`, and pass it to the checks for open, paused and volume. The file name comparison can stay a plain `QCOMPARE`, since that prints both names by itself.

Take a file that cannot be played, with the state at its defaults. Today the output names only `audio.open`. With the new text it starts with "closed, paused, volume 0", followed by the output driver, the path and any logged errors on the next lines. If the volume arrives as 100, the present check shows the range expression without the value, while the new one says "open, playing, volume 100" when the two earlier checks have passed. I hand all values to a single multi-argument `arg` call, because a path or a log line may contain a percent sign and a number, which chained calls could take for a placeholder.

No condition changes, so what passes now still passes. `mciLoggedErrors()` returns a list and has a separate function for clearing it, so reading it early should leave the final check with the same entries. There is no new behaviour of the panel to pin down. What matters is that the limit of 5 and the volume range stay exactly as they are, and that the picture is written before the first colour is compared.

@@ -374,6 +374,12 @@
     // With just two titles the middle of the list is empty, so its pixel shows the plain
     // background. The button colours are read two pixels inside their corners.
     const QImage image = f.host->grab().toImage();
+    // Saved before any pixel is read, so that a check that fails below leaves the picture it failed
+    // on and not one from an earlier run. A full or locked temporary folder is no fault of the
+    // panel, hence only a warning.
+    const QString picture = QDir::temp().filePath("fotoreel_musicpanel.png");
+    if (!image.save(picture))
+        qWarning("The picture of the panel could not be saved: %s", qPrintable(picture));
     QCOMPARE(image.pixelColor(p.List1->geometry().center()), QColor(0, 0, 255));
     QCOMPARE(image.pixelColor(p.CAN->geometry().topLeft() + QPoint(2, 2)), QColor(255, 255, 0));
     QCOMPARE(image.pixelColor(p.OK->geometry().topLeft() + QPoint(2, 2)), QColor(0, 255, 0));
@@ -384,8 +390,9 @@
     for (int y = firstLine.top(); y < firstLine.bottom(); ++y)
         for (int x = firstLine.left(); x < firstLine.right(); ++x)
             yellow += image.pixelColor(x, y) == QColor(255, 255, 0);
-    QVERIFY(yellow > 5); // the locked second title in yellow on blue
-    image.save(QDir::temp().filePath("fotoreel_musicpanel.png"));
+    // The locked second title in yellow on blue.
+    QVERIFY2(yellow > 5,
+             qPrintable(QString("%1 yellow pixels, picture: %2").arg(yellow).arg(picture)));
 
     // Hide must take the three controls with it, since each of them is checked on its own.
     p.Hide();
@@ -523,12 +530,20 @@
     QTest::mouseDClick(host.windowHandle(), Qt::LeftButton, {},
                        panel.List1->viewport()->mapTo(&host, rect.center()));
     const MpvDeviceState audio = mciDeviceState("AUDIO");
-    QVERIFY(audio.open);
-    QVERIFY(!audio.paused);
+    // The check of the logged errors at the end is not reached when one of these fails, so they
+    // report the errors so far themselves, with the state of the player. One call of arg() fills
+    // in everything, because a path or a log line may hold a "%" and a digit.
+    const QString heard = QString("%1, %2, volume %3, output \"%4\", file \"%5\"\n%6")
+                              .arg(QString(audio.open ? "open" : "closed"),
+                                   QString(audio.paused ? "paused" : "playing"),
+                                   QString::number(audio.volume), audio.audioOutput, audio.path,
+                                   mciLoggedErrors().join("\n"));
+    QVERIFY2(audio.open, qPrintable(heard));
+    QVERIFY2(!audio.paused, qPrintable(heard));
     QCOMPARE(QFileInfo(audio.path).fileName(), QString("03 Sonne.mp3"));
     // MCI counts volume up to 1000, so the panel's 300 must arrive as a value inside the player's
     // range rather than at its upper end.
-    QVERIFY(audio.volume > 0 && audio.volume < 100);
+    QVERIFY2(audio.volume > 0 && audio.volume < 100, qPrintable(heard));
     panel.CAN_Click();
     QVERIFY(!mciDeviceState("AUDIO").open);
     // Checked last, so that errors from opening, playing and closing are all covered.
